An entry whose runs left thousands of files makes the 产物 tab heavy. Building its merged file list compares every path with all the paths before it, and the tab then draws a row for every file in each frame, so finding anything means a very long scroll. Please make long lists cheap to gather and comfortable to browse: show at most 100 files at a time, say which ones are on show and how many there are, and let the user move between the parts. Lists of up to 100 files should look as they do now, and the merged list itself must stay complete, in the same order.

Two separate costs grow with the number of files an entry has. The first is paid when item_artifact_files merges its three sources, the second is paid by detail_artifacts in every frame. Both come from the same situation, a working folder with a lot in it, so I want to deal with them together.

The merge goes through push_unique_path, which runs std::find over the whole list before it appends. The cost of one call is therefore the length of the list so far. For 5000 distinct paths that adds up to 0 + 1 + … + 4999, which is 12,497,500 string comparisons. These paths mostly share the workspace folder as a prefix, so a comparison often has to read past that prefix before it finds a difference. The result is cached in artifact_cache, but building it happens on the UI thread, where the user notices it as a stall.

Lists of that size are possible. The walk's limit of 200 files is a soft one: according to its header, the walk stops only after the folder that brings the count to 200, and up to 20000 entries may be read. One flat folder with thousands of files can therefore arrive in the list complete.

The drawing side is a plain loop that calls file_row for every element of files. With 270 files it lays out 270 rows in each frame, whether they are in view or not. Even if a single row is cheap, the user gets a scroll area of 270 touching rows and no figure saying how many there are.

For the merge I put a small class, PathGatherer, next to the other file-local helpers. It holds the ordered vector and an unordered_set of the same texts, and it appends a path only when the set accepts its text. The first arrival keeps its place, exactly as with the linear search, so conversation paths still come before touched files, and touched files before those of the walk. The set copies each string, but it lives only as long as the merge.

push_unique_path is declared in the header and the tests call it directly, so it has to keep its signature and its behaviour on a plain vector. What the two must share is the rule for the text of a path: join it onto the base when it is relative, then pass it through utf8_lossy. I move that rule into listed_path, and both call it, so they cannot drift apart. With base /w/7, "a.txt" and "/w/7/a.txt" still become one entry, and a spelling such as "./a.txt" still counts as a different one.

For the drawing, the simplest way out would be to cut the merged list at some length. I reject that, because item_artifact_files is also handed to the history view as a service, and the detail panel takes the same list. Callers should keep getting the complete list, so the limit belongs in the drawing only.

A list clipper would avoid laying out rows outside the view, but it relies on rows of equal height, which I would have to check for file_row, and the user would still face one endless scroll. A "show more" button starts cheap, but reaching the end of a long list brings the full cost back. Pages keep every frame at 100 rows or fewer, and a button to the last page makes the end reachable in one click.

The arithmetic lives in file_page, which takes the number of files and the wanted page. For 270 files it gives 3 pages: positions 0 to 99, 100 to 199 and 200 to 269. The first page is labelled "第 1-100 个，共 270 个文件" and the last "第 201-270 个，共 270 个文件". Today the same input draws all 270 rows with no label. A list of exactly 100 files returns early from file_page_bar, so it is drawn whole without a label or buttons, while 101 files give a second page with a single row.

The chosen page has to survive between frames. The natural home would be DetailViewState, beside raw_views, but that struct belongs to another header. ImGui's per-window state storage does the job locally: an int under a widget_id made from a salt and the entry id, so each entry remembers its own page. A value is written only on a click, so an entry whose pages nobody turns adds nothing. Unlike raw_views, these values are not pruned with the entries, which I accept for one small integer each.

The list can shrink while a page is stored, for instance after the cache is reset and files have gone. file_page therefore clamps the wanted page to the last one. If page index 2 is stored and only 120 files remain, there are 2 pages, and the bar shows index 1, positions 100 to 119. The buttons compute their target from the clamped index, so 上一页 leads to the first page at once instead of first using up a stale value.

I place the bar above the rows, because the last page is usually shorter and a bar below it would jump. For the same reason, a button with nowhere to go is drawn as a weak label of what should be the same size, using the 16 points of extra width that open_artifacts_folder_button already reckons with for a small_button. The range label gets its own line, since four buttons beside it would probably not fit a narrow panel. A click takes effect in the next frame, just as the raw/rendered switch does.

One cost remains: item_artifact_files returns its vector by value, and the detail panel calls it to get the files it draws. Copying thousands of strings is linear and far below the quadratic merge, and changing the return type would reach into the header, so I leave it alone.

A test of the merge should feed a path through the conversation, the touched files and the folder, and check that it appears once, at its earliest place. For the drawing, a paint record should show no range label at 100 files and the labels above at 270. A click on "artifact-page-next" should move the label to "第 101-200 个，共 270 个文件", and on the last page neither 下一页 nor 末页 should be a clickable area. The clamp deserves a case of its own: go to the last page, hand over a shorter list, and expect its last rows, not an empty section.

@@ -2,9 +2,11 @@
  * Gathers the files that runs left for an entry and draws them with its text result.
  * item_artifact_files merges three sources, the editing tools' paths in the conversation, the
  * recorded touched files and a walk of the working folder, and keeps the merged list in the
- * entry's state. detail_artifacts draws what it is handed and reports a wish to copy through a
- * flag, so the caller does the copying. The raw or rendered choice is kept per entry in the view
- * state.
+ * entry's state. The merge looks paths up in a set, so that a folder of thousands of files does
+ * not hold the window up. detail_artifacts draws what it is handed, a long file list one page at a
+ * time, and reports a wish to copy through a flag, so the caller does the copying. The raw or
+ * rendered choice is kept per entry in the view state, the page of the file list per entry in the
+ * storage of the ImGui window.
  */
 #include "app/views/history/artifacts.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "app/state/app_state.h"
 #include "app/views/history/detail_panel.h"
@@ -38,6 +43,34 @@
   }
   return true;
 }
+
+// The text by which a path is listed and compared: joined onto `base` when relative, then made
+// valid UTF-8. With base /w/7, "a.txt" and "/w/7/a.txt" give the same text. No other form of a
+// path is normalized.
+std::string listed_path(const fs::path& base, const std::string& path) {
+  const fs::path p(path);
+  return utf8_lossy((p.is_absolute() ? p : base / p).string());
+}
+
+// Builds the list that a row of push_unique_path calls would build, each text once and at the
+// place where it came first. The lookup goes to a set, so its cost does not grow with the list.
+class PathGatherer {
+ public:
+  explicit PathGatherer(fs::path base) : base_(std::move(base)) {}
+
+  void add(const std::string& path) {
+    std::string text = listed_path(base_, path);
+    if (seen_.insert(text).second) list_.push_back(std::move(text));
+  }
+
+  // Hands the list over; nothing is to be added afterwards.
+  std::vector<std::string> take() { return std::move(list_); }
+
+ private:
+  fs::path base_;
+  std::vector<std::string> list_;
+  std::unordered_set<std::string> seen_;
+};
 
 struct Found {
   std::string path;
@@ -105,11 +138,10 @@
   return out;
 }
 
-// The joined text is what gets compared: with base /w/7, "a.txt" and "/w/7/a.txt" are one entry.
-// No other form of a path is normalized.
+// Compares by the text of listed_path. Every call searches the whole list, which suits a few
+// paths; PathGatherer is there for many.
 void push_unique_path(std::vector<std::string>& list, const fs::path& base, const std::string& path) {
-  fs::path p(path);
-  std::string text = utf8_lossy((p.is_absolute() ? p : base / p).string());
+  std::string text = listed_path(base, path);
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
@@ -120,23 +152,45 @@
   EntryState& state = app.entries[entry.id];
   if (state.artifact_cache) return *state.artifact_cache;
   const fs::path w = workspace_dir(entry.id);
-  std::vector<std::string> list;
+  PathGatherer paths(w);
   if (state.chat_lines) {
     for (const ChatLine& line : *state.chat_lines) {
       const auto* tool = std::get_if<ChatLine::Tool>(&line.v);
       // A tool line without a brief has no path to list.
       if (!tool || !tool->brief) continue;
       if (tool->name == "Write" || tool->name == "Edit" || tool->name == "MultiEdit" || tool->name == "NotebookEdit")
-        push_unique_path(list, w, *tool->brief);
+        paths.add(*tool->brief);
     }
   }
-  for (const std::string& p : state.touched_files) push_unique_path(list, w, p);
-  for (const std::string& p : list_files_recursive(w)) push_unique_path(list, w, p);
-  state.artifact_cache = list;
-  return list;
+  for (const std::string& p : state.touched_files) paths.add(p);
+  for (const std::string& p : list_files_recursive(w)) paths.add(p);
+  state.artifact_cache = paths.take();
+  return *state.artifact_cache;
 }
 
 namespace {
+
+// The most file rows drawn at once. A list that fits is drawn whole, without page buttons.
+constexpr size_t FILE_PAGE_ROWS = 100;
+
+// One page of the file list: the files at positions `first` to `last` - 1.
+struct FilePage {
+  size_t index = 0;  // counted from 0
+  size_t count = 1;  // pages of the whole list
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The page `wanted` of a list of `files` files, or the last page when the list has become too
+// short for it.
+FilePage file_page(size_t files, size_t wanted) {
+  FilePage page;
+  page.count = std::max<size_t>((files + FILE_PAGE_ROWS - 1) / FILE_PAGE_ROWS, 1);
+  page.index = std::min(wanted, page.count - 1);
+  page.first = page.index * FILE_PAGE_ROWS;
+  page.last = std::min(page.first + FILE_PAGE_ROWS, files);
+  return page;
+}
 
 void no_artifacts_hint() {
   const char* hint = "暂无产物\n运行 AI 任务后，结果文本与生成的文件会展示在这里";
@@ -169,10 +223,47 @@
     reveal_in_explorer(*app.platform.shell, dir, false);
 }
 
+// A button that leads to another page; true when clicked. With no page to lead to it is a weak
+// label in a button's space, so the buttons after it stay where they are.
+bool page_button(std::string_view salt, std::string_view label, std::string_view hover_text, bool enabled) {
+  if (enabled) return small_button(salt, label, hover_text).clicked;
+  const ImVec2 size = text_size(SMALL_TEXT + 1.5f, label);
+  const Rect r = allocate_rect({size.x + 16, size.y + 6});
+  Painter p = Painter::current();
+  p.text({r.min.x + 8, r.min.y + 3}, SMALL_TEXT + 1.5f, theme().weak_text, label);
+  return false;
+}
+
+// Draws which files are on show and the page buttons, and gives the page to draw. A list of one
+// page draws nothing here.
+FilePage file_page_bar(size_t files, int64_t item_id) {
+  if (files <= FILE_PAGE_ROWS) return file_page(files, 0);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = widget_id("artifact-file-page", item_id);
+  const FilePage page = file_page(files, static_cast<size_t>(std::max(storage->GetInt(key, 0), 0)));
+  text_label("第 " + std::to_string(page.first + 1) + "-" + std::to_string(page.last) + " 个，共 " +
+                 std::to_string(files) + " 个文件",
+             theme().weak_text);
+  const bool has_previous = page.index > 0;
+  const bool has_next = page.index + 1 < page.count;
+  size_t target = page.index;
+  if (page_button("artifact-page-first", "首页", "回到第一页", has_previous)) target = 0;
+  ImGui::SameLine();
+  if (page_button("artifact-page-previous", "上一页", {}, has_previous)) target = page.index - 1;
+  ImGui::SameLine();
+  if (page_button("artifact-page-next", "下一页", {}, has_next)) target = page.index + 1;
+  ImGui::SameLine();
+  if (page_button("artifact-page-last", "末页", "跳到最后一页", has_next)) target = page.count - 1;
+  // The label above already names the old page, so the new one shows from the next frame.
+  if (target != page.index) storage->SetInt(key, static_cast<int>(target));
+  return page;
+}
+
 }  // namespace
 
 // `copy` is set to true on a click and is not cleared here, so the caller must start it at false.
-// With neither text nor files the hint is drawn instead.
+// Of a long file list only the chosen page is drawn. With neither text nor files the hint is drawn
+// instead.
 void detail_artifacts(AppState& app, DetailViewState& view, const std::optional<std::string>& text,
                       const ClipItem& entry, bool& copy, const std::vector<std::string>& files,
                       const fs::path& workspace) {
@@ -194,9 +285,11 @@
     section_heading("文件产物");
     std::error_code ec;
     if (fs::exists(fs::status(workspace, ec)) && !ec) open_artifacts_folder_button(app, workspace);
+    // Above the rows, so that a short last page does not move the buttons.
+    const FilePage page = file_page_bar(files.size(), entry.id);
     // Without vertical spacing the rows touch, and their own bottom lines part them.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
-    for (const std::string& f : files) file_row(app, f);
+    for (size_t i = page.first; i < page.last; ++i) file_row(app, files[i]);
     ImGui::PopStyleVar();
   }
   if (!text && files.empty()) {
